UtcTime writes malformed or wrong text for times at the edge of what it can convert. A time before 1970 with a fraction of a second gets a negative millisecond field and a second that is one too late. If the platform's UTC conversion fails, the result is ignored and a made-up date is printed. A count too large for time_t wraps to another date.

Fractional times before 1970 should come out correct wherever the platform converts them. When a time cannot be converted, UtcTime should return an empty string, and the event log should write null as that line's "time". Ordinary times must keep their present text.

UtcTime takes a system_clock time point, casts it to milliseconds and splits that count with millis / 1000 and millis % 1000. Both operators truncate toward zero, and so does duration_cast. For counts from 1970 onward that is the same as rounding down, so the text is right. For a negative count that is not a whole number of seconds the quotient is rounded up to the later second and the remainder is negative, and that remainder goes straight into the "%03d" of the format.

Two inputs show it. One millisecond before the epoch, millis is -1, the quotient is 0 and the remainder is -1, so the present code prints "1970-01-01T00:00:00.-01Z". At 1500 milliseconds before the epoch the quotient is -1 and the remainder is -500, which gives "1969-12-31T23:59:59.-500Z". Neither is a valid timestamp, and in both the seconds field is one second later than the time it should name. A reader that parses "time" would have to reject such a line or guess at its meaning.

The second weakness is that the results of gmtime_s and gmtime_r are thrown away. gmtime_s reports failure through its error code, and gmtime_r does so by returning a null pointer. After either failure the code still formats parts. If the fields stay zeroed as they were initialised, the text begins "1900-01-00", because 1900 is added to tm_year and 1 to tm_mon while tm_mday stays 0. On Windows this is not far-fetched, since the documented range of gmtime_s starts in 1970, so the times that break the arithmetic may also be refused there.

The third is the static_cast to std::time_t. Where time_t has 32 bits, a count of seconds past January 2038 wraps to a negative number and turns into a plausible date in 1901. That is worse than a malformed string, because nothing about it looks wrong. With a 64-bit time_t the cast loses nothing, so this check only matters on narrower builds, but it costs one condition.

For the arithmetic I use std::chrono::floor twice, first to milliseconds and then from those to seconds. The difference between the two is always from 0 to 999, so the format needs no sign handling. One millisecond before the epoch becomes second -1 with 999 milliseconds, which prints "1969-12-31T23:59:59.999Z". The input 1500 milliseconds before the epoch becomes second -2 with 500 milliseconds, which prints "1969-12-31T23:59:58.500Z". Patching the old remainder by adding 1000 when it is negative would also need the quotient lowered by one, and the first duration_cast would still truncate a fraction of a millisecond the wrong way.

The conversion to calendar fields moves into a local helper, UtcFields, which returns std::optional<std::tm>. It first asks std::in_range whether time_t can hold the count, then checks the result of whichever platform function is compiled in. The headers already use std::span, so the program is built as C++20 and std::in_range from <utility> fits. The comment about the swapped argument order of the two functions stays beside the calls it explains.

I considered dropping the platform functions and computing the date with the chrono calendar types, which have no failure of this kind. That would give Windows correct dates before 1970 as well. However, it replaces the conversion for every ordinary timestamp in order to serve a rare one, and it leans on library support that I would want to check on each toolchain first. Keeping the same functions and believing their answers is the smaller step, and an unknown time on Windows is an honest outcome.

UtcTime has to signal failure somehow, and its signature is declared in the header as returning std::string. Changing that to an optional would reach other files, so failure becomes the empty string, which no successful conversion can produce. An exception is a poor choice here, because the log is a side record of the run and the file's opening comment already says that a failure of the sink never stops the run. A strange clock should not stop it either. Any other code that calls UtcTime directly would now receive an empty string in place of a false date, and that still has to be checked for such callers.

In the log, an empty string under "time" would be one more value that looks like a string but does not parse. JSON has null for an unknown value, so TimeOrNull maps the empty text to null, and both places that set line["time"] go through it. The key stays in its position, so a reader still finds it on each line. The only lines whose content differs are those whose time was malformed or wrong before.

The start line needs separate thought, because its time is taken in Start and kept in startTime_ until WriteStart uses it. An empty startTime_ therefore means that the clock's time could not be converted, and I note that beside the assignment. I do not clear complete_ for a null time: that flag reports a line the sink could not write, whereas here the line goes out with its event intact.

For times from 1970 onward that the platform converts, rounding down and truncating agree, so the text is identical. A whole second before 1970 also stays as it is: -2000 milliseconds gives second -2 and 0 milliseconds under both versions. A time half a millisecond before the epoch does change, from "1970-01-01T00:00:00.000Z" to "1969-12-31T23:59:59.999Z", which is what rounding down to the millisecond means.

Tests should pin the -1 and -1500 millisecond inputs on a POSIX build, along with the exact -2000 case and one ordinary date with milliseconds. On Windows the expectation should allow either the correct text or an empty string for times before 1970, because the function there may refuse them. Where a test can inject a clock value that the platform refuses, it should check that both the start line and a later line carry null under "time" and that Complete() still returns true. A time past 2038 is worth checking on a build with a 32-bit time_t, where UtcTime must return an empty string.

@@ -3,35 +3,67 @@
  * time; the start line goes out with the first event or from Run, so it precedes every other line.
  * Run has to come between Start and End: it supplies the releases for the start line and the
  * outcome word that End reports. A failure of the sink never stops the run, it only clears
- * complete_.
+ * complete_. A time that cannot be converted to UTC is written as null, and its line still goes
+ * out.
  */
 #include "command/report/event_log.h"
 
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "command/cli/item_names.h"
 
 namespace yx::command {
 
-std::string UtcTime(std::chrono::system_clock::time_point when) {
-    using namespace std::chrono;
-    const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+namespace {
+
+// The calendar fields in UTC of a time given in seconds since 1970 (negative before it). Nothing
+// when time_t cannot hold the count or the platform's function refuses it.
+std::optional<std::tm> UtcFields(std::chrono::seconds sinceEpoch) {
+    // Where time_t has 32 bits, the cast alone would turn a time after January 2038 into one in
+    // 1901.
+    if (!std::in_range<std::time_t>(sinceEpoch.count())) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count());
     std::tm parts{};
 #ifdef _WIN32
     // The Windows function takes the result first and the time second, the POSIX one the other way
     // round.
-    gmtime_s(&parts, &seconds);
+    const bool converted = gmtime_s(&parts, &seconds) == 0;
 #else
-    gmtime_r(&seconds, &parts);
+    const bool converted = gmtime_r(&seconds, &parts) != nullptr;
 #endif
+    if (!converted) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// A line's "time": null for the empty text that UtcTime gives when it cannot convert a time.
+Json TimeOrNull(const std::string& time) {
+    return time.empty() ? Json(nullptr) : Json(time);
+}
+
+}  // namespace
+
+// Empty when the time cannot be converted: no date is better than a false one.
+std::string UtcTime(std::chrono::system_clock::time_point when) {
+    // Rounded down, not toward zero: before 1970 the counts are negative, and the milliseconds
+    // still have to count up from the second that the other fields name.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
+    const std::optional<std::tm> parts = UtcFields(seconds);
+    if (!parts) {
+        return {};
+    }
     char text[64];  // room for any year the fields could hold
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(millis % 1000));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts->tm_year + 1900,
+                  parts->tm_mon + 1, parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec,
+                  static_cast<int>((millis - seconds).count()));
     return text;
 }
 
@@ -58,6 +90,7 @@
 
 void EventLog::Start(const LogStart& start) {
     command_ = start.command;
+    // Empty when the clock's time cannot be converted; WriteStart then writes null.
     startTime_ = UtcTime(clock_());
     start_ = start;
 }
@@ -67,7 +100,7 @@
         return;
     }
     Json line = JsonObject();
-    line["time"] = startTime_;
+    line["time"] = TimeOrNull(startTime_);
     line["event"] = "start";
     line["command"] = start_->command;
     line["version"] = start_->version;
@@ -99,7 +132,7 @@
 void EventLog::Write(const char* event, Json fields) {
     WriteStart();
     Json line = JsonObject();
-    line["time"] = UtcTime(clock_());
+    line["time"] = TimeOrNull(UtcTime(clock_()));
     line["event"] = event;
     // Fields keep their given order after "time" and "event"; a field with one of those two names
     // would overwrite it.
